Noting a signal is more expensive than it needs to be. proto_set, proto_wait and proto_take run the printf machinery to write a short text that is the same every time for a given event, and proto_note does the same for a format that only inserts strings, such as "set QorExec: %s". This work falls between the battery's own signals, so it delays the exchange being exercised. Please make these notes cheap to record. The evidence has to read exactly as it does now, including where long notes are cut, and proto_note must still accept any printf format.

The cost sits in how a signal gets noted. proto_set sets the event and then calls proto_note with "set %s" and the event's name. proto_wait does the same with "took %s" after a wait that ended on a handle, and proto_take uses "took %s (found set)". Each of these goes through a variadic call and vsnprintf, which parses the format, fetches the name and copies it into the ring entry.

That happens in the middle of the exchange. The battery plays the client on one thread, so time spent formatting after a set is time in which it is not yet waiting for the answer. The client code notes "set QorExec: %s" itself, sets PROTO_REQUESTED through proto_set and waits through proto_wait, so one command probably passes through several notes. I don't have a measurement and expect the saving per note to be small, but the work repeats with every signal and has no value at that moment.

For the three signal functions the text is fully known at compile time. There are five events and three things to say about each, so there are fifteen possible strings. The names are string literal macros, which means the compiler can join "set ", "took " and " (found set)" to them. I therefore put the finished texts into the event table beside the name and copy the right one into the ring.

An obvious alternative is to record only the event and the kind of signal, and to build the text when the evidence is printed. That would store less, but ProtoRingEntry is declared in the header with just a time and a text, and I want to leave that struct alone. Keeping real text in the entry also means that anything reading the ring directly finds what it finds now.

I give every ready-made text the same size, 48 bytes, so the copy has a constant length that the compiler can turn into a few moves without a strlen. The longest text is "took QorStopDecoding (found set)", which is 32 characters, or 33 bytes with its terminator. If a longer name ever made a text exceed 48 bytes, the array initialiser would fail to compile instead of cutting the text. A static_assert also ties the 48 bytes to the size of an entry's text, so the copy can never run past the entry.

As an example, take proto_set with PROTO_REQUESTED. Today it sets the event, then vsnprintf scans "set %s" and produces "set QorRequested". With the table it sets the event, stamps the entry and copies 48 bytes that begin with those same 16 characters and a terminator. The remainder of the 48 bytes is zero, which no reader of a terminated string notices.

The texts in the table don't help proto_note's outside callers, because their text varies. The note for QorExec is the one that matters here, since its format is literal text plus one plain %s. A client that starts another client also passes a format with a single %s. So I add a small formatter that handles only literal characters and plain %s, and proto_note tries it first.

Anything else makes that formatter give up and return 0: a number, a width, a precision, "%%", or a lone percent sign at the end. A null string argument also makes it give up, so whatever the library prints for that case stays the library's decision. proto_note then runs vsnprintf as it does now, which overwrites whatever the formatter had already put into the entry. This keeps the function open to every format its printf attribute allows.

The fallback needs care with the argument list. Once the formatter has taken an argument through its va_list parameter, the caller's list can't be used again as it stands. proto_note therefore ends the list and starts it afresh before calling vsnprintf. For a format such as "%s %u", the formatter reads the string, stops at %u, and vsnprintf then sees both arguments from the beginning. Such a format pays for a short extra scan, which I accept because the notes I know of in the exchange don't use one.

Truncation has to match as well. vsnprintf writes at most one character fewer than the size it is given and then terminates, and the entry's text is 96 bytes, so a long note keeps its first 95 characters. The formatter stores a character only while one more byte is left for the terminator, which gives the same 95. It continues through the format after the text is full, so an unsupported conversion later on still leads to vsnprintf, which cuts at the same point.

For the QorExec note with the argument "unit 7", today's code has vsnprintf parse "set QorExec: %s" and write "set QorExec: unit 7". The formatter copies the 13 literal characters, then the 6 from the argument, and terminates after 19. The stored string is identical.

The time stamp must not move either. proto_note currently takes the next slot, stamps it and only then formats. I move the first two steps into one helper, and both proto_note and the copying path use it, so the ring index and the stamp are handled in one place and in the same order. proto_set still signals before it notes, so the stamp keeps its meaning relative to the set.

Two conditions in the signal functions stay as they are. proto_wait's result is a position in list, so the text must be chosen through list[r], just as the name is today, and a time-out or a failure still notes nothing. proto_take still skips PROTO_STOP, because noting every poll of a manual-reset event would push older notes out of the ring. The table does hold a "found set" text for that event, but only so that all rows have the same shape.

A test should pin the stored texts, since the cost itself is hard to assert. It can call proto_note with a plain string format, with "%s %u", with "%%" and with a string longer than an entry, and compare each text with what snprintf gives for a 96-byte buffer. For the signals, it would check "set", "took" and "took ... (found set)" for an event against the strings expected today, and check that taking PROTO_STOP leaves ring_next unchanged.

@@ -10,17 +10,70 @@
 // Attaches to the block and events a running server has made, then sets, waits for and polls those
 // events while a ring of timed notes records the exchange. proto_connect must succeed before the
 // signal functions are used, since they work on the handles it stores in the ProtoLink. The notes
-// share that struct, and proto_evidence turns them into text. The name table is indexed by
+// share that struct, and proto_evidence turns them into text. The event table is indexed by
 // ProtoEvent, so its rows must keep the enum's order.
-static const struct {
+
+// What a ready-made note says of its event.
+typedef enum ProtoSignal {
+    PROTO_SIGNAL_SET = 0,   // this side set it
+    PROTO_SIGNAL_TOOK = 1,  // a wait ended on it
+    PROTO_SIGNAL_FOUND = 2, // a poll found it set
+} ProtoSignal;
+#define PROTO_SIGNAL_COUNT 3u
+
+// Bytes of every ready-made note, terminator and padding included: one fixed size, so that
+// noting a signal is a copy of constant length. A longer text does not compile.
+#define PROTO_SIGNAL_TEXT 48u
+static_assert(PROTO_SIGNAL_TEXT <= PROTO_RING_TEXT, "a ready-made note fits a ring entry");
+
+typedef struct ProtoEventRow {
     const char *name;
-} proto_event_table[PROTO_EVENT_COUNT] = {
-    {WIRE_NAME_EXEC},      {WIRE_NAME_DONE},      {WIRE_NAME_STOP_DECODING},
-    {WIRE_NAME_REQUESTED}, {WIRE_NAME_AVAILABLE},
+    char notes[PROTO_SIGNAL_COUNT][PROTO_SIGNAL_TEXT]; // by ProtoSignal
+} ProtoEventRow;
+
+// The notes of one event, joined by the compiler in the order of ProtoSignal.
+#define PROTO_EVENT_ROW(wire_name)                                                                 \
+    {                                                                                              \
+        wire_name, {                                                                               \
+            "set " wire_name, "took " wire_name, "took " wire_name " (found set)"                  \
+        }                                                                                          \
+    }
+
+static const ProtoEventRow proto_event_table[PROTO_EVENT_COUNT] = {
+    PROTO_EVENT_ROW(WIRE_NAME_EXEC),
+    PROTO_EVENT_ROW(WIRE_NAME_DONE),
+    PROTO_EVENT_ROW(WIRE_NAME_STOP_DECODING),
+    PROTO_EVENT_ROW(WIRE_NAME_REQUESTED),
+    PROTO_EVENT_ROW(WIRE_NAME_AVAILABLE),
 };
 
 const char *proto_event_name(ProtoEvent e) {
     return (unsigned)e < PROTO_EVENT_COUNT ? proto_event_table[e].name : "?";
+}
+
+// Formats a note whose only conversions are plain %s, the usual kind, without the printf
+// machinery; cut to `size` as vsnprintf cuts it. 0 when the format holds anything else or a
+// string is NULL: `out` is then unfinished, `ap` partly read, and vsnprintf has to do it.
+static int proto_format_plain(char *out, size_t size, const char *fmt, va_list ap) {
+    size_t used = 0;
+    // Goes on to the end of the format even when `out` is full, so that a conversion it does
+    // not know is always found.
+    for (; *fmt; fmt++) {
+        if (*fmt != '%') {
+            if (used + 1 < size)
+                out[used++] = *fmt;
+            continue;
+        }
+        if (*++fmt != 's')
+            return 0;
+        const char *s = va_arg(ap, const char *);
+        if (!s)
+            return 0;
+        while (*s && used + 1 < size)
+            out[used++] = *s++;
+    }
+    out[used] = '\0';
+    return 1;
 }
 
 // Leaves the ring and start_ns alone, so the evidence can still be printed after the link is
@@ -92,12 +145,23 @@
     return (double)(plat_monotonic_ns() - l->start_ns) / 1e6;
 }
 
-void proto_note(ProtoLink *l, const char *fmt, ...) {
+// The entry for the next note, stamped with the time now; its text is still the old one.
+static ProtoRingEntry *proto_ring_claim(ProtoLink *l) {
     ProtoRingEntry *e = &l->ring[l->ring_next++ % PROTO_RING_SLOTS];
     e->at_ns = plat_monotonic_ns();
+    return e;
+}
+
+void proto_note(ProtoLink *l, const char *fmt, ...) {
+    ProtoRingEntry *e = proto_ring_claim(l);
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(e->text, sizeof e->text, fmt, ap);
+    if (!proto_format_plain(e->text, sizeof e->text, fmt, ap)) {
+        // Some arguments may have been read already, so the list starts afresh.
+        va_end(ap);
+        va_start(ap, fmt);
+        vsnprintf(e->text, sizeof e->text, fmt, ap);
+    }
     va_end(ap);
 }
 
@@ -119,9 +183,16 @@
     }
 }
 
+// Notes a signal by copying its ready-made text. It runs between the signals of the exchange,
+// where formatting would hold up the next one.
+static void proto_note_signal(ProtoLink *l, ProtoEvent e, ProtoSignal what) {
+    ProtoRingEntry *entry = proto_ring_claim(l);
+    memcpy(entry->text, proto_event_table[e].notes[what], PROTO_SIGNAL_TEXT);
+}
+
 void proto_set(ProtoLink *l, ProtoEvent e) {
     plat_event_set(l->events[e]);
-    proto_note(l, "set %s", proto_event_name(e));
+    proto_note_signal(l, e, PROTO_SIGNAL_SET);
 }
 
 void proto_clear(ProtoLink *l, ProtoEvent e) {
@@ -133,10 +204,10 @@
     for (uint32_t i = 0; i < count && i < PROTO_EVENT_COUNT; i++)
         handles[i] = l->events[list[i]];
     int32_t r = plat_wait_any(count, handles, ms);
-    // The result is a position in `list`, not a ProtoEvent, so the name is looked up through
+    // The result is a position in `list`, not a ProtoEvent, so the note is looked up through
     // list[r].
     if (r >= 0)
-        proto_note(l, "took %s", proto_event_name(list[r]));
+        proto_note_signal(l, list[r], PROTO_SIGNAL_TOOK);
     return r;
 }
 
@@ -146,7 +217,7 @@
     // Taking a manual-reset event leaves it set, so noting each poll of it would push older notes
     // out of the ring.
     if (e != PROTO_STOP)
-        proto_note(l, "took %s (found set)", proto_event_name(e));
+        proto_note_signal(l, e, PROTO_SIGNAL_FOUND);
     return 1;
 }
 
